The process-wide pool of shared occurrences fills on a first-come basis. One document with a list of many thousands of repetitions can use up its room, and ordinary fields first seen later are then no longer shared. Occurrences with an index or Usb above 100 should not take room from the others, yet still be shared themselves. Somewhat more memory held per process is acceptable.

`OccurrenceTable` keeps all shared occurrences in a single `FillOnlyTable` with 16384 slots, of which at most half are filled, so 8192 occurrences fit. Nothing is ever evicted, and once the table is full, the blocks keep their own copies of any occurrence it does not hold yet. The table treats every occurrence alike: repetition 7000 of a list row takes a slot just as the first occurrence of a field does. The first kind probably comes back in few documents, the second in most of them. One long list can therefore use up the sharing for the rest of the process's life.

Suppose the process starts with a document that holds `/X/Y` with indices (1, 1) to (1, 9000), and a later document brings `/A` with index 1. Today the first 8192 rows fill the table, the other 808 rows stay with their block, and `/A` is not shared either. With the split at 100, rows 1 to 100 go into `common_` and the remaining 8900 rows go to `farRepetitions_`. That table takes 8192 of them, 708 stay with their block, and `/A` finds `common_` almost empty and is shared.

The simplest alternative is to turn high repetitions away, in the way paths above `kLongestSharedPath` are probably turned away. That would stop sharing occurrences that are shared today, and a list of a few hundred rows that returns in every document does benefit. A single larger table only moves the point at which it fills. A second table of the same size avoids both drawbacks: each table receives a subset of what the single one received, so an occurrence that found room before still finds it. The price is a second slot array, 128 KB with 8-byte pointers, and an upper bound of 16384 held occurrences instead of 8192. The comment on the class has to state that bound per table.

The choice of table has to obey the same rule as `hashOf`: it may depend only on what `compareOccurrences` compares. Otherwise two equal identifiers could end up in different tables and be held twice. Indices and Usb are both compared, so `isFarRepetition` reads just those. I include the Usb because it counts repetitions of a sub-area and can fill the table in the same way. The value -2 for no Usb and the index -5 that stands for a repetition shown as 0 both lie below the limit, so such occurrences count as common, and so does an identifier without any index. The test is strictly greater than `kHighestCommonRepetition`, which keeps repetition 100 itself common.

A test should request far more than 8192 distinct occurrences with an index above 100, check that a null result eventually appears, and then check that a new path with index 1 still yields a shared occurrence. It should also check that two separately built equal identifiers give the same pointer at index 100 and at index 101, and likewise for a Usb on each side of the limit. Because the tables live as long as the process, such a test probably needs a process of its own, or at least must not assume that the tables start empty. Locking is no concern, since the selection reads nothing but the identifier and `FillOnlyTable` is already lock-free.

@@ -1,7 +1,8 @@
 /*
  * Holds the immutable copies of occurrences that entries point to, and the order they are sorted
- * and matched by. sharedOccurrence sends an identifier of moderate size to one process-wide table,
- * which finds an equal copy by hash and compareOccurrences or makes a new one.
+ * and matched by. sharedOccurrence sends an identifier of moderate size to one of two process-wide
+ * tables, chosen by its indices and Usb, which finds an equal copy by hash and compareOccurrences
+ * or makes a new one.
  */
 #include "comp/vimozym2/model/detail/StoredOccurrence.hpp"
 
@@ -19,13 +20,20 @@
 
 using kelbonrules_54_0::IIdentifier;
 
-// Every occurrence a payload block holds once per process: a document of
-// made-up names pins at most the table's half of its slots, beyond that the
-// blocks keep their own copies.
+// An occurrence with an index or Usb above this belongs to a long list and is
+// not expected to come back in many documents.
+constexpr int kHighestCommonRepetition = 100;
+
+// Every occurrence a payload block holds once per process. The far
+// repetitions of long lists have a table of their own, so that they take no
+// room from the common occurrences. A document of made-up names pins at most
+// half of the slots of each table, beyond that the blocks keep their own
+// copies.
 class OccurrenceTable {
  public:
   const StoredOccurrence* find(const IIdentifier& identifier) {
-    return table_.find(
+    Table& table = isFarRepetition(identifier) ? farRepetitions_ : common_;
+    return table.find(
         hashOf(identifier), [&](const StoredOccurrence& held) { return compareOccurrences(held, identifier) == 0; },
         [&] { return std::make_unique<const StoredOccurrence>(identifier); }, true);
   }
@@ -43,7 +51,20 @@
     return hash ^ (hash >> 29);
   }
 
-  kelbonrules_54_0::FillOnlyTable<StoredOccurrence, std::size_t{1} << 14> table_;
+  // As hashOf, must use nothing beyond what compareOccurrences compares, or equal occurrences
+  // could be held in both tables.
+  static bool isFarRepetition(const IIdentifier& identifier) {
+    if (identifier.getUsb() > kHighestCommonRepetition) return true;
+    for (const int index : identifier.getIndices()) {
+      if (index > kHighestCommonRepetition) return true;
+    }
+    return false;
+  }
+
+  using Table = kelbonrules_54_0::FillOnlyTable<StoredOccurrence, std::size_t{1} << 14>;
+
+  Table common_;
+  Table farRepetitions_;
 };
 
 constexpr std::size_t kLongestSharedPath = 1024;
